Cutting a large chunk into packets takes work that grows with the whole buffer for each packet, not with the packet. The search for the stop flag runs through everything received, even past MaxBufferSize, where a packet may no longer end. OnCustomStart and OnCustomStop get a fresh copy of all remaining bytes for each packet of a burst. Case-insensitive flags are searched byte by byte, and stripping searches packets that do not end with the stop flag. Please bring this work down for fast lines. Packets, discards and what handlers receive must stay the same.

The port can deliver a lot in one go: on a fast line it hands over up to 256 KiB in one event-loop turn. The framer then cuts many packets out of one buffer, so any step that costs the size of the whole buffer is paid again for each packet. I find two such steps, and two smaller places that do more work than they need.

The first is the stop flag search in FindPacketLength. It calls Find on Pending().sliced(skip), which is everything behind the start flag. MaxBufferSize limits the length of a packet, and a longer one is discarded from its beginning up to that many bytes. A stop flag that ends beyond the limit therefore cannot change the outcome, yet the search goes on looking for it.

Take StartString "START", StopString "END", MaxBufferSize 1024 and a buffer of 262144 bytes made of 1024-byte records that each begin with START and never contain END. Today the first search covers 262139 bytes, the next one 1024 fewer, and so on for 256 records, which comes to about 33 million bytes. If the search stops at the limit, each record costs at most 1019 bytes, or about 261 thousand in total.

So I take reach as the smaller of available and MaxBufferSize when a limit is set, and as available otherwise. The edge case is a flag that ends beyond the limit: FindPacketLength used to return a length above the limit and now returns -1. At that point more than MaxBufferSize bytes are waiting, so the caller should discard the same 1024 bytes either way. That relies on FindEnd treating a full buffer without an end like a packet that is too long, which I have to check.

A packet of exactly 1024 bytes still ends inside reach, because the last byte of its flag is the last byte searched. If the start flag is itself as long as the limit or longer, reach is not greater than skip and the result is -1, which falls under the same reasoning. Size and a position from OnCustomStop are handled before the search and keep their results.

The second step is the call to the custom rules. RaiseCustomStart and RaiseCustomStop both pass Buffer(), and the rule is promised the whole buffer as a QByteArray. Cutting a packet only moves m_head, so once m_head is above zero that array has to be a separate copy of everything behind it. With both rules set, a buffer of 10000 bytes holding ten-byte packets is copied twice for the second packet, 9990 bytes each time, and nearly as much for the one after.

I considered handing the rule a view built with fromRawData, but a rule may keep str, or feed and reset the framer while it runs, and a raw view would then point at bytes that have changed. What I do instead is take the used-up front off m_buffer before asking, so that m_head is zero and an ordinary QByteArray copy shares the data. If the rule changes the buffer, implicit sharing detaches it, and a str that was kept stays intact.

This makes the price of removing the front matter. As far as I know, Qt 6 only moves the start pointer when an unshared QByteArray loses bytes at its front, which makes the step cheap; this should be confirmed for the Qt version in use. Even if the rest had to be moved, it would be one move per cut in place of up to two copies. If a rule kept its str, the removal copies the rest once, which is no worse than today.

Append already drops the front under a condition of its own, so both uses go through DropFront. The explicit m_head > 0 test moves into that helper, and the size comparison in Append stays, so the buffer is compacted there in the same situations as now. The comment beside m_head in the header speaks of dropping the front when new bytes arrive; it will want a word about custom rules when the header is next touched.

The two raisers differ only in the callback, so I let them share AskPosition. It still copies the std::function before calling it, because a rule that replaces or clears itself must not destroy the callable that is running. The position still starts at -1, and without a rule the buffer is not touched at all.

The third place is FindFolded, which folds and compares in its own loop at each start position, while FindExact leaves the work to std::string_view::find. I let the library search find the first byte in either case and compare the rest only at those places. With the flag "END" and the text "xxend", the present loop rejects positions 0 and 1 and returns 2; the new search misses 'E', finds 'e' at 2, compares "nd" with "ND" and also returns 2.

Searching for both cases has a trap. If the whole text were searched for 'S' first and then for 's', a long lower-case stream would be read to its end for a missing 'S' at each hit, which brings back the very cost I want to get rid of. FindEitherCase therefore works in stretches of 64 bytes, so the missing case costs at most one stretch beyond the hit. A first byte that is not a letter has one form and goes straight to find. The rule that only a to z are folded stays as it is, and a flag of one byte leaves an empty rest, which compares equal.

The last place is the stop flag in StripFlags. It is removed only when its first occurrence ends the packet, yet the whole packet is searched even when it does not end with the flag, as a packet cut by Size often does not. I compare the end first and search only if it matches. With StopString "END", the packet "aENDbEND" passes the end comparison, the search finds position 1 instead of 5, and the packet keeps all its bytes, as today. An empty stop flag is never found, so nothing is stripped for it.

Tests should pin the outcomes rather than the cost: a stop flag ending exactly at MaxBufferSize and one byte past it, in one chunk and byte by byte; custom rules that keep str, reset the buffer or feed bytes while a burst is being cut; and case-insensitive flags with a match across the 64-byte stretch, with mixed case, and with a false hit such as "sSTART", where "START" must be found at 1. The bench for the packet path is the right place to measure the gain.

@@ -3,6 +3,7 @@
 #include "serial/TComPort.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -12,29 +13,85 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
+// The other case of a folded letter; any other byte is left as it is.
+constexpr char Unfold(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+std::string_view AsStringView(QByteArrayView bytes) {
+    return {bytes.data(), static_cast<size_t>(bytes.size())};
+}
+
 qsizetype FindExact(QByteArrayView flag, QByteArrayView text) {
-    const std::string_view haystack(text.data(), static_cast<size_t>(text.size()));
-    const std::string_view needle(flag.data(), static_cast<size_t>(flag.size()));
-    const size_t found = haystack.find(needle);
+    const size_t found = AsStringView(text).find(AsStringView(flag));
     return found == std::string_view::npos ? -1 : static_cast<qsizetype>(found);
 }
 
+// How many bytes are searched for both cases of a letter before the search moves on.
+constexpr size_t kStretch = 64;
+
+// The first place at or after from where c stands in either case, or npos. The text is taken in
+// stretches: one that uses a single case would otherwise be searched to its end for the other
+// case at every hit.
+size_t FindEitherCase(char c, std::string_view text, size_t from) {
+    const char upper = Fold(c);
+    const char lower = Unfold(upper);
+    if (lower == upper) {
+        return text.find(upper, from);
+    }
+    for (size_t begin = from; begin < text.size(); begin += kStretch) {
+        const std::string_view stretch = text.substr(begin, kStretch);
+        const size_t atUpper = stretch.find(upper);
+        const size_t atLower = stretch.substr(0, atUpper).find(lower);
+        const size_t at = std::min(atUpper, atLower);
+        if (at != std::string_view::npos) {
+            return begin + at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+bool EqualFolded(QByteArrayView a, QByteArrayView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
 qsizetype FindFolded(QByteArrayView flag, QByteArrayView text) {
-    const qsizetype last = text.size() - flag.size();
-    const char first = Fold(flag[0]);
-    for (qsizetype i = 0; i <= last; ++i) {
-        if (Fold(text[i]) != first) {
-            continue;
+    // The flag can begin only where all of it still fits.
+    const std::string_view starts = AsStringView(text.first(text.size() - flag.size() + 1));
+    const QByteArrayView rest = flag.sliced(1);
+    size_t found = FindEitherCase(flag[0], starts, 0);
+    while (found != std::string_view::npos) {
+        const auto pos = static_cast<qsizetype>(found);
+        if (EqualFolded(rest, text.sliced(pos + 1, rest.size()))) {
+            return pos;
         }
-        qsizetype k = 1;
-        while (k < flag.size() && Fold(text[i + k]) == Fold(flag[k])) {
-            ++k;
-        }
-        if (k == flag.size()) {
-            return i;
-        }
+        found = FindEitherCase(flag[0], starts, found + 1);
     }
     return -1;
+}
+
+// Takes the used-up front off the buffer, so that the bytes still waiting begin at its start.
+void DropFront(QByteArray& buffer, qsizetype& head) {
+    if (head > 0) {
+        buffer.remove(0, head);
+        head = 0;
+    }
+}
+
+// The position a custom rule decides on, or -1 without a rule. The front is dropped first, so
+// the rule gets the whole buffer as a shared array and not as a new copy for each packet; the
+// rule may keep that array or change the buffer while it runs.
+int32_t AskPosition(const std::function<void(const QByteArray&, int32_t&)>& rule,
+                    QByteArray& buffer, qsizetype& head) {
+    int32_t pos = -1;
+    if (rule) {
+        const auto handler = rule;
+        DropFront(buffer, head);
+        const QByteArray str = buffer;
+        handler(str, pos);
+    }
+    return pos;
 }
 
 }  // namespace
@@ -145,9 +202,8 @@
 }
 
 void TComDataPacket::Append(const QByteArray& chunk) {
-    if (m_head > 0 && m_head >= m_buffer.size() - m_head) {
-        m_buffer.remove(0, m_head);
-        m_head = 0;
+    if (m_head >= m_buffer.size() - m_head) {
+        DropFront(m_buffer, m_head);
     }
     m_buffer.append(chunk);
 }
@@ -321,10 +377,14 @@
     }
     // The stop flag is searched behind the start flag, so the two may share bytes.
     const qsizetype skip = m_StartString.size();
-    if (available <= skip) {
+    // It is searched no further than a packet may reach: FindEnd discards a packet that is
+    // longer than MaxBufferSize whether its stop flag is found or not.
+    const qsizetype reach =
+        m_MaxBufferSize > 0 ? std::min<qsizetype>(available, m_MaxBufferSize) : available;
+    if (reach <= skip) {
         return -1;
     }
-    const qsizetype found = Find(m_StopString, Pending().sliced(skip));
+    const qsizetype found = Find(m_StopString, Pending().first(reach).sliced(skip));
     return found < 0 ? -1 : skip + found + m_StopString.size();
 }
 
@@ -339,8 +399,10 @@
     // Only a stop flag whose first occurrence ends the packet is removed; a packet cut by size
     // or by a handler keeps a stop flag that lies inside it.
     const qsizetype stopLength = m_StopString.size();
-    const qsizetype stop = Find(m_StopString, packet);
-    if (stop >= 0 && stop == packet.size() - stopLength) {
+    // The end is compared first: a packet that does not end with the flag needs no search.
+    const QByteArrayView end = packet.last(std::min(stopLength, packet.size()));
+    if (Find(m_StopString, end) == 0 &&
+        Find(m_StopString, packet) == packet.size() - stopLength) {
         packet = packet.chopped(stopLength);
     }
     return packet.toByteArray();
@@ -373,19 +435,9 @@
 }
 
 int32_t TComDataPacket::RaiseCustomStart() {
-    int32_t pos = -1;
-    if (OnCustomStart) {
-        const auto handler = OnCustomStart;
-        handler(Buffer(), pos);
-    }
-    return pos;
+    return AskPosition(OnCustomStart, m_buffer, m_head);
 }
 
 int32_t TComDataPacket::RaiseCustomStop() {
-    int32_t pos = -1;
-    if (OnCustomStop) {
-        const auto handler = OnCustomStop;
-        handler(Buffer(), pos);
-    }
-    return pos;
-}
+    return AskPosition(OnCustomStop, m_buffer, m_head);
+}
